When a connection check fails, the log doesn't say why. A device with no network and a host that never answers both reach the caller as the same negative result, so a player's log can't tell them apart. A failed check should leave an informational log line naming the host, how long the check waited, and the kind of network the device was on. Results and callbacks stay as they are.

At the end of `CheckConnection`, the outcome of the ping is reduced to one bool: `connected(ping->isDone())`. The wait above it can stop because the device reports `NotReachable` or because the answer takes too long, and nothing at this point records which of the two happened. Someone reading a log after the no-network panel has appeared therefore can't tell a device in airplane mode from a content host that is down. Those two cases call for quite different responses.

Everything needed for a useful message is already at hand when the wait ends: `ipToCheck`, the start time `t0`, `MaxPingTimeout`, and the probe `p`, which reports the kind of network. I ask the ping once, keep the answer in a local, and write one line if it is false. The wording goes into a small file-local function, so the routine stays readable. I could pass a reason to `connected` instead, but its parameter is a bool and callers elsewhere depend on that signature. The log serves the purpose without touching them.

I choose `Info` rather than `Warning`. Being offline is an ordinary state for a phone, and checks may repeat, so a warning each time would bury real problems. Successful checks stay silent for the same reason. The line is written before `connected` runs, so the reason comes ahead of anything the callbacks log themselves. The order of the result, the loading cover and `OnCheckEnd` doesn't change.

Take `t0` at 20, `MaxPingTimeout` at 3, a host that never answers and a device on Wi-Fi. If the wait ends at game time 23, the present lines pass false to `connected` and log nothing about the cause. The new lines pass the same false, but first log the host followed by "no answer after 3000 ms (limit 3000 ms) over Wi-Fi or cable". With `NotReachable` from the start, the time waited is 0, and the text becomes "the device has no network (waited 0 ms)". Both durations are game time, because `t0` is, so a changed time scale makes them differ from the wall clock. Fractions of a millisecond are dropped.

The network is read again after the wait, so it could come back between the two reads. In that case the line reports an unanswered ping with a wait well below the limit, which is still true and hints at what happened. An answer that arrives in the last frame still counts as connected and logs no failure, because the same local decides both the message and the result. A test should use a scripted probe that never answers, once with a local network and once with `NotReachable`, and look for the host and the matching reason. It should also confirm that an answered ping produces no such line.

@@ -17,6 +17,29 @@
 #include "game/ui/UIController.h"
 
 namespace pelko {
+
+namespace {
+
+// The log's words for a ping that got no answer. Both times are seconds of game time and are
+// written as whole milliseconds.
+std::string DescribeUnanswered(eng::NetworkReachability network, float waited, float limit) {
+    const std::string waitedMs = std::to_string(static_cast<int>(waited * 1000.0f)) + " ms";
+    const std::string limitMs = std::to_string(static_cast<int>(limit * 1000.0f)) + " ms";
+    std::string link = "an unknown network";
+    switch (network) {
+        case eng::NetworkReachability::NotReachable:
+            return "the device has no network (waited " + waitedMs + ")";
+        case eng::NetworkReachability::ReachableViaCarrierDataNetwork:
+            link = "mobile data";
+            break;
+        case eng::NetworkReachability::ReachableViaLocalAreaNetwork:
+            link = "Wi-Fi or cable";
+            break;
+    }
+    return "no answer after " + waitedMs + " (limit " + limitMs + ") over " + link;
+}
+
+}  // namespace
 
 // Made on first use, so a probe set before the first check is kept and used instead.
 eng::NetworkProbe& ConnectionChecker::Probe() {
@@ -73,8 +96,15 @@
         co_await eng::WaitForEndOfFrame{};
     }
     // The ping is asked once more here, so an answer that arrives in the last frame still counts.
+    const bool answered = ping->isDone();
+    // Logged ahead of the callbacks, so the reason stands before whatever they log.
+    if (!answered) {
+        const float waited = eng::Time::GameTime() - t0;
+        eng::Log::Info("ConnectionChecker: " + ipToCheck + ": " +
+                       DescribeUnanswered(p.internetReachability(), waited, MaxPingTimeout));
+    }
     // The result goes out first, then the cover is lifted, then OnCheckEnd runs.
-    if (connected) connected(ping->isDone());
+    if (connected) connected(answered);
     if (showLoading) SetLoadingActive(false);
     if (OnCheckEnd) OnCheckEnd();
 }
